The Little CMS comparison only runs on three profiles from the Debian package, whose paths are fixed in the source. Checking the driver against any other RGB profile means changing the test and rebuilding it. Let whoever runs the test name further profiles in the environment variable TARN_ICC_TEST_PROFILES, as paths separated by colons with empty entries ignored. Each named profile should go through the same comparison as the three free ones. A named profile that cannot be opened must fail rather than skip, so a mistyped path is not mistaken for a pass. Without the variable, the same three profiles are compared as today.

The comparison suite is instantiated once, with `::testing::Values` over three string literals under `/usr/share/color/icc`. The fixture takes a `const char*` parameter, loads that path into the driver's transform and opens the same path with lcms2. Nothing in that set-up is specific to the free profiles: any RGB input profile the driver accepts could go through it. The fixed list is the only thing that limits the coverage.

The limit matters because ICC profiles vary a lot in their curves, colorants and tables. The driver has both a matrix mode and a table mode, and a profile from a real job may reach code that the three packaged ones do not. When such a profile looks wrong in print, the first question is whether the driver agrees with lcms2 on it. Today the answer requires a source change and a rebuild.

I want the extra paths to come from the environment. A command-line flag would need a `main` that parses it, and this test probably links the stock one from the test library. An environment variable needs nothing outside this file, and `<cstdlib>` is already included for `std::getenv`. A colon is the natural separator, since PATH uses it on the same platform.

The main decision is what a missing file means. At present `SetUp` calls `Installed(GetParam())` and skips with a message that names the icc-profiles-free package. That suits the free profiles, because a build machine may lack the package. For a path somebody typed on purpose, a skip would be misleading: the run stays green, the hint points at the wrong package, and the profile was never compared. A named profile that cannot be opened therefore has to fail.

That makes a bare path insufficient as the parameter, because the fixture must also know whether absence is acceptable. I considered a second fixture class for the named profiles, but the grid test would then have to be written twice or moved into a shared helper. A small struct, `ProfileCase`, with the path and an `optional` flag keeps one fixture and one test body. The three free profiles carry `true` and the named ones carry `false`.

With a struct as the parameter, googletest would by default print the raw bytes of the object in test listings and failure reports. Those bytes tell nobody which profile failed. A `PrintTo` overload beside the struct prints the quoted path instead. It is found by argument-dependent lookup even though the type lives in an unnamed namespace.

The parameter has to own its path. `SplitPaths` cuts pieces out of the variable's value, and those pieces are temporary strings, so a `const char*` into them would dangle by the time the test runs. `std::string` in the struct solves that. `clr_LoadIccProfile` and `cmsOpenProfileFromFile` still take C strings, so the fixture passes `profile.path.c_str()`. `Installed` keeps its `const char*` signature and is called the same way.

The named profiles get an instantiation of their own, called `ExtraProfiles`, over `::testing::ValuesIn(ExtraProfiles())`. Appending them to `FreeProfiles` would also work, but a separate prefix keeps the existing test names as they are and lets a filter pick only the named profiles. When the variable is unset, `ExtraProfiles` returns an empty vector and that instantiation adds no tests. Googletest complains about a parameterised suite only when no instantiation yields a case, and `FreeProfiles` always yields three.

Take the value `/tmp/a.icc::/tmp/b.icc`. Under the present lines nothing reads it, and the suite has its three cases. Under the new lines `SplitPaths` finds the first colon after `/tmp/a.icc` and keeps that entry, drops the empty piece between the two colons, and takes `/tmp/b.icc` up to the end of the string. The suite then has five cases, and the two new ones are marked as required. With `/tmp/missing.icc`, a path that does not exist, adding it to the present list would give a skip that blames the Debian package. The new lines give a failure that names the path and the variable.

A file that exists but is unsuitable needs no new rule. `clr_LoadIccProfile` answers -6 for a wrong class or colour space and -7 for a missing or malformed tag, so the existing `ASSERT_EQ(0, ...)` already stops such a case in `SetUp`. I add the path to that assertion's message, so the code and the profile appear together. An unsuitable profile thus ends in a clear failure before any colour is compared, which seems right for something that was asked for explicitly.

The splitting is the only new logic that can go wrong without being noticed, because a lost entry would simply mean fewer tests. A small test of its own should pin it down without touching the environment or any file. An empty list gives no paths, a single path comes back whole, and a list with leading, doubled and trailing colons gives just the real entries in order. The empty string needs care in the loop: `begin` is 0 and equals the size, so one pass runs, finds nothing to keep, and moves past the end.

The opening comment describes the test as running on the free profiles alone, so it has to mention the variable as well. One practical point still has to be checked: if the build lists the test cases at build time, the variable must be set at that moment, or the test binary must be run directly, for the extra cases to appear. That does not affect an ordinary run, where the three free profiles keep their order, names and skip message.

@@ -2,13 +2,17 @@
 // Debian ships (icc-profiles-free): over a grid of colours, each profile
 // converted to sRGB by the driver's transform must agree with the
 // transform lcms2 builds from the same profile to its own sRGB, and sRGB
-// to sRGB is the identity.
+// to sRGB is the identity. Further RGB profiles can be compared without a
+// rebuild: TARN_ICC_TEST_PROFILES holds their paths, separated by ':'. A
+// profile named there must exist; a free one that is missing is skipped.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tarnrender/colour_state.h"
 
@@ -17,6 +21,17 @@
 using tarnrender::ColourTransform;
 
 constexpr int kGridStep = 15;  // 0, 15, ..., 255: 18 levels a channel
+constexpr char kExtraProfilesVariable[] = "TARN_ICC_TEST_PROFILES";
+
+// One profile to compare. An optional one is skipped when it is not
+// installed; any other must be there.
+struct ProfileCase {
+  std::string path;
+  bool optional;
+};
+
+// How googletest shows the parameter in listings and failures.
+void PrintTo(const ProfileCase& profile, std::ostream* os) { *os << '"' << profile.path << '"'; }
 
 struct Converted {
   int driver[3];
@@ -30,12 +45,38 @@
   return true;
 }
 
-class IccAgainstLcms : public ::testing::TestWithParam<const char*> {
+// The non-empty entries of a list of paths separated by ':', in order.
+std::vector<std::string> SplitPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) paths.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// The profiles the environment names; none when the variable is not set.
+std::vector<ProfileCase> ExtraProfiles() {
+  std::vector<ProfileCase> cases;
+  const char* list = std::getenv(kExtraProfilesVariable);
+  if (list == nullptr) return cases;
+  for (const std::string& path : SplitPaths(list)) cases.push_back(ProfileCase{path, false});
+  return cases;
+}
+
+class IccAgainstLcms : public ::testing::TestWithParam<ProfileCase> {
  protected:
   void SetUp() override {
-    if (!Installed(GetParam())) GTEST_SKIP() << GetParam() << " not installed (package icc-profiles-free)";
-    ASSERT_EQ(0, clr_LoadIccProfile(&driver_, GetParam()));
-    cmsHPROFILE in = cmsOpenProfileFromFile(GetParam(), "r");
+    const ProfileCase& profile = GetParam();
+    if (!Installed(profile.path.c_str())) {
+      if (profile.optional) GTEST_SKIP() << profile.path << " not installed (package icc-profiles-free)";
+      FAIL() << profile.path << ", named in " << kExtraProfilesVariable << ", cannot be opened";
+    }
+    ASSERT_EQ(0, clr_LoadIccProfile(&driver_, profile.path.c_str())) << profile.path;
+    cmsHPROFILE in = cmsOpenProfileFromFile(profile.path.c_str(), "r");
     ASSERT_NE(nullptr, in);
     cmsHPROFILE out = cmsCreate_sRGBProfile();
     // 16-bit data and no optimisation: lcms's own precision, not its 8-bit shortcuts.
@@ -88,9 +129,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeProfiles, IccAgainstLcms,
-                         ::testing::Values("/usr/share/color/icc/sRGB.icc",
-                                           "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc",
-                                           "/usr/share/color/icc/LStar-RGB.icc"));
+                         ::testing::Values(ProfileCase{"/usr/share/color/icc/sRGB.icc", true},
+                                           ProfileCase{"/usr/share/color/icc/compatibleWithAdobeRGB1998.icc", true},
+                                           ProfileCase{"/usr/share/color/icc/LStar-RGB.icc", true}));
+
+// No cases unless the environment names some.
+INSTANTIATE_TEST_SUITE_P(ExtraProfiles, IccAgainstLcms, ::testing::ValuesIn(ExtraProfiles()));
+
+TEST(IccProfileList, SplitsAtColonsAndDropsEmptyEntries) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"/tmp/a.icc"};
+  const std::vector<std::string> two = {"/tmp/a.icc", "/tmp/b.icc"};
+  EXPECT_EQ(none, SplitPaths(""));
+  EXPECT_EQ(none, SplitPaths("::"));
+  EXPECT_EQ(one, SplitPaths("/tmp/a.icc"));
+  EXPECT_EQ(two, SplitPaths("/tmp/a.icc:/tmp/b.icc"));
+  EXPECT_EQ(two, SplitPaths(":/tmp/a.icc::/tmp/b.icc:"));
+}
 
 // sRGB to sRGB keeps every colour within one level, saturated primaries
 // among them (reading the D50 colorants as D65 once turned green into
